The retry loop repeats itself in ways that make it hard to follow. Its three volume operations each spell out the same scaffolding for blocking work, and the check whether the image is still attached is nested inside the completion of the forced detach. The current delay is stored in two places, each followed by a pause of the same length, and the step after a failure checks for cancellation just before the pause checks it again. Please simplify this so that each of these rules is stated once. Retry timing, cancellation, the stall report and the detach result must stay exactly as they are.

The loop makes three blocking calls on the volume manager: `forceDetach`, `isAttached` and `holders`. Each one goes through `runBlocking` with the loop's executor, a captured copy of the `volume` pointer and a captured copy of the path or mount point. Only the operation and its completion differ. The rest is scaffolding that a reader has to compare three times to be sure it really is the same.

The nesting in `attempt()` adds to this. The `isAttached` query sits inside the completion of the forced detach, so its own completion is two callbacks deep. The rule that matters there is short: a failed detach counts as a failure unless a successful listing says that the image is gone. I want that rule to be readable without unwinding the indentation.

The delay has a similar problem. `start()` assigns `delay_` and then calls `pauseThen(loop->delay_)`, and the `next` lambda in `failed()` does the same with the doubled value. The parameter and the member therefore always agree, but only because both places remember to keep them in step. If `pauseThen()` records the delay it is given, the two cannot drift apart, and `start()` only has to choose between 0.0 and `initialDelay`.

For the volume calls I choose a small function template in an anonymous namespace. It takes the loop's `Parameters`, an operation on a `VolumeManager&` and the completion. `Parameters` is a public struct, so a free function can use it. A private member function would be the other natural shape, but it needs a declaration in the class, and the repetition is purely a matter of this implementation. The doubling also becomes a free function, because it depends on nothing but the policy and the last delay, and its worked example belongs next to the formula.

Lifetimes need care, because the operation runs on another thread. The helper captures the manager's `shared_ptr` by value, as the present lambdas do, and the operations still capture copies of the bundle path or the mount point. The reference to `Parameters` is read only while the call is being set up and is not kept by the work. The completions still hold `self`, so the loop stays alive until the answer has been handled. The reply executor is still converted to a weak pointer by `runBlocking`.

To flatten `attempt()`, I name the second query as a local lambda, `checkListed`, before starting the detach. It captures `self` and runs only when the detach outcome is an error, so the order of the operations does not change. A successful detach still passes its own report to `succeeded()`, and an image found gone still gives an empty one. A query that throws still leads to `failed()`, because the condition asks for a successful outcome before it looks at the value. Merging the two operations into one piece of blocking work would be shorter, but it would change how the work is split across threads, and that is more than a tidy-up should do.

The cancellation check inside `next` can go, because `pauseThen()` begins with the same check. Suppose a cancel arrives during an attempt that then fails. Today `next` returns before it touches `delay_`. Afterwards the next delay is computed as a plain value, and `pauseThen()` returns before it stores that value or schedules anything, so the loop's state ends up the same. The check in front of `onStalled` has to stay, since nothing else prevents a stall report after a cancel. If `onStalled` itself cancels the loop, the check in `pauseThen()` still stops the chain. I also leave the holders query running for a loop that is already cancelled at the stall attempt, because skipping it would be a change in behaviour.

With the default policy, whose initial delay is 1 second and whose maximum is 30, a failure after a pause of 16 seconds gives min(30, 2 * max(16, 1)), which is 30. The present code stores 30 in `delay_` and passes it on, while the new code passes 30 and `pauseThen()` stores it. After an immediate start, `delay_` is 0, the first attempt is posted without a timer, and a failure gives 2 * max(0, 1), which is 2 seconds both before and after.

Inside `pauseThen()`, the posted task and the timer task are the same lambda written twice, so I build it once and move it into whichever branch runs. The post branch returns straight away, so the moved task is never used twice. The condition `seconds <= 0` and the duration conversion stay as they are, and an expired clock still means that no timer is scheduled.

The existing tests should pass unchanged, because no caller sees a difference: the coordinator still obtains its loop from `LockRetryLoop::start`. The behaviours worth pinning down are the pause sequence for a normal and an immediate start, a cancel that lands while an attempt is failing, and a cancel made from within `onStalled`. A detach that throws while the image is no longer listed should still report success with an empty `DetachReport`. A manual clock and a manual executor suit all of these cases, since no test then has to sleep.

@@ -12,12 +12,31 @@
 
 namespace kavri {
 
+namespace {
+
+// The pause that follows one of `delay` seconds. With the default policy 16 is followed by
+// min(30, 32) = 30 seconds. After an immediate start the delay is 0, so the first pause is
+// 2 * max(0, 1) = 2 seconds.
+double pauseAfter(const LockRetryPolicy& policy, double delay) {
+  return std::min(policy.maxDelay, 2 * std::max(delay, policy.initialDelay));
+}
+
+// Runs one blocking operation of the volume manager off the executor; done gets its Outcome on the
+// executor. p is not kept, so the operation captures copies of what it needs from it.
+template <class Operation, class Done>
+void askVolume(const LockRetryLoop::Parameters& p, Operation operation, Done done) {
+  runBlocking(
+      p.executor, [volume = p.volume, operation = std::move(operation)] { return operation(*volume); },
+      std::move(done));
+}
+
+}  // namespace
+
 std::shared_ptr<LockRetryLoop> LockRetryLoop::start(Parameters parameters) {
   std::shared_ptr<LockRetryLoop> loop(new LockRetryLoop(std::move(parameters)));
-  loop->delay_ = loop->p_.immediate ? 0.0 : loop->p_.policy.initialDelay;
   // Started here and not in the constructor, because shared_from_this() needs an owning shared_ptr
   // first.
-  loop->pauseThen(loop->delay_);
+  loop->pauseThen(loop->p_.immediate ? 0.0 : loop->p_.policy.initialDelay);
   return loop;
 }
 
@@ -33,50 +52,45 @@
 
 void LockRetryLoop::pauseThen(double seconds) {
   if (cancelled()) return;
-  auto self = shared_from_this();
-  if (seconds <= 0) {
-    p_.executor->post([self] { self->attempt(); });
-    return;
-  }
+  delay_ = seconds;
+  auto next = [self = shared_from_this()] { self->attempt(); };
+  if (seconds <= 0) return p_.executor->post(std::move(next));
   const auto after = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-  if (auto timers = p_.clock.lock()) pause_ = timers->schedule(after, p_.executor, [self] { self->attempt(); });
+  if (auto timers = p_.clock.lock()) pause_ = timers->schedule(after, p_.executor, std::move(next));
 }
 
 void LockRetryLoop::attempt() {
   if (cancelled()) return;
   ++attempt_;
   auto self = shared_from_this();
-  runBlocking(
-      p_.executor, [volume = p_.volume, mp = p_.mountPoint] { return volume->forceDetach(mp); },
-      [self](Outcome<DetachReport> detached) {
+  // A forced detach can fail after the image went after all; only an image that is still listed
+  // counts as still attached.
+  auto checkListed = [self] {
+    askVolume(
+        self->p_, [bundle = self->p_.bundle](VolumeManager& volume) { return volume.isAttached(bundle); },
+        [self](Outcome<std::optional<MountPoint>> listed) {
+          // A failed query counts as still attached, so the retries go on.
+          if (listed && !listed.value()) return self->succeeded({});
+          self->failed();
+        });
+  };
+  askVolume(
+      p_, [mp = p_.mountPoint](VolumeManager& volume) { return volume.forceDetach(mp); },
+      [self, checkListed](Outcome<DetachReport> detached) {
         if (detached) return self->succeeded(std::move(detached).value());
-        // A forced detach can fail after the image went after all; only an
-        // image that is still listed counts as still attached.
-        runBlocking(
-            self->p_.executor,
-            [volume = self->p_.volume, bundle = self->p_.bundle] { return volume->isAttached(bundle); },
-            [self](Outcome<std::optional<MountPoint>> listed) {
-              // A failed query counts as still attached, so the retries go on.
-              if (listed && !listed.value()) return self->succeeded({});
-              self->failed();
-            });
+        checkListed();
       });
 }
 
 void LockRetryLoop::failed() {
   auto self = shared_from_this();
-  auto next = [self] {
-    if (self->cancelled()) return;
-    // With the default policy a pause of 16 is followed by min(30, 32) = 30 seconds. After an
-    // immediate start delay_ is 0, so the first pause is 2 * max(0, 1) = 2 seconds.
-    self->delay_ = std::min(self->p_.policy.maxDelay, 2 * std::max(self->delay_, self->p_.policy.initialDelay));
-    self->pauseThen(self->delay_);
-  };
+  // pauseThen() itself stops a loop that was cancelled meanwhile.
+  auto next = [self] { self->pauseThen(pauseAfter(self->p_.policy, self->delay_)); };
   // attempt_ only grows, so this matches at most once; the next pause then waits for the holders'
   // answer.
   if (attempt_ != p_.policy.stallAfterAttempts) return next();
-  runBlocking(
-      p_.executor, [volume = p_.volume, mp = p_.mountPoint] { return volume->holders(mp); },
+  askVolume(
+      p_, [mp = p_.mountPoint](VolumeManager& volume) { return volume.holders(mp); },
       [self, next](Outcome<std::vector<VolumeHolder>> holders) {
         if (self->cancelled()) return;
         self->p_.onStalled(holders ? std::move(holders).value() : std::vector<VolumeHolder>{});
